A page tab's dot and a team's bold caption on the Images page show that something differs from the game, but not what. Boxes already give the game's value in a tooltip and an accessible description.

A tab with a dot should say in its tooltip how many changes its page holds. The caption of a team whose pictures were exchanged should say, in its tooltip and accessible description, which pictures it has now and which it has in the game. Both must stay right as further changes are made, and `marksMoved` should also be emitted when an already marked team gets different pictures.

The marks on boxes explain themselves. `show` gives a changed box the tooltip "In the game: ..." and an accessible description that starts with "changed; in the game:". The other marks are only a look. `countFlip` sets an icon on the page's tab, and for pictures `refreshAll` flips `changed` and calls `countFlip`, with no text set on the caption. Someone who hovers over either one learns nothing, and assistive technology gets no description of an exchanged picture from this code.

For the tabs, the number I need is already at hand. `countFlip` keeps `onPage`, the running total for `mark.page`, and compares it with zero to decide on the icon. I only have to turn that total into a short text and give it to the tab with `setTabToolTip`. One change reads "1 change from the game" and three read "3 changes from the game". A total of zero gives an empty string, so the tooltip goes away together with the dot.

The tooltip cannot sit under the same condition as the icon. That condition is true only when the presence of the icon disagrees with the total, so going from 1 to 2 leaves the icon alone. A tooltip set there would still say "1 change from the game" while the page holds two. It therefore has to be set on every flip, outside that `if`.

The pictures need more thought, because a raw difference is not very helpful. A `TeamRecord` holds two `driverImageNames` and one `gridCarImageName`, which are numbers of picture files. After an exchange, the useful fact is usually whose pictures the team has now. The baseline copy can answer that: I look for the team whose three names in `baseline_` equal the three names the team has in `model_`. If one is found, the text names it through `values::teamRow`, followed by the numbers.

If no team matches on all three names, the pictures come from a mixture or from somewhere else, and the text gives the numbers alone. That is still true and still useful, so I prefer it to guessing an owner from one matching name. If two teams had identical pictures in the baseline, the first match is named, and the numbers beside it are correct for either. A marked team can never be matched with itself, because it is marked precisely when its names differ from its own baseline record.

As an example, suppose Team 1 has drivers 1 and 2 and grid car 1 in the game, Team 3 has drivers 5 and 6 and grid car 3, and the two are exchanged. With the present lines, Team 1's mark flips on and is counted, and its caption gets no text from this loop. With the new lines its tooltip has two lines: "Now: the pictures of Team 3 (drivers 5 and 6, grid car 3)" and "In the game: drivers 1 and 2, grid car 1". The accessible description carries the same facts in one line, beginning with "changed; now".

The caption text exposes a second problem in the loop. The line `if (changed == pictureMarks_[t].changed) continue;` skips a team that was marked before and still is, even if its pictures are now different ones. As long as the mark is only a yes or no, the caption looks right either way. Once it names the current pictures, skipping would leave a stale text, so a marked team has to be described again on every `refreshAll`.

The same line also suppresses a signal. Take teams 1 and 2 exchanged, then 3 and 4, and then 1 and 3. After the last step Team 1 holds Team 4's pictures and Team 3 holds Team 2's, yet all four teams were marked before and all four still are. With no changed box, `moved` stays false and `marksMoved` is not emitted. The header promises that signal when "a marked value changed again", and marked boxes already cause it, so pictures should do the same.

To detect this case I compare the new tooltip with the one the caption carries. The tooltip contains the current picture numbers and the game's numbers, so it changes when the pictures change. I could instead report `moved` for every marked team on each refresh, which is roughly what `refresh` does for boxes. The comparison is more exact, though, and needs no additional state. A flip still sets `moved` directly, so that does not depend on the tooltip.

The game's side of the text fits in the existing `gameText` of each picture mark, which the constructor leaves as an empty `QString()`. `takeBaseline` is the right moment to fill it, since `baseline_` has just been copied from the model there. That loop currently acts only on the marked teams, so it has to fill `gameText` for every picture mark, and then turn off those that are on. Turning one off must also clear its texts, because otherwise a caption would keep naming an exchange that has already been written.

All of this can stay within this one source file. The new logic depends only on its arguments, so it fits as free functions in the anonymous namespace next to `changedTabIcon`. `Mark` already has the fields I need, so the class declaration stays as it is. Tooltip and description are always set as a pair, so one small helper, `describe`, does that for boxes and captions alike. The box texts themselves stay word for word what they are.

I leave the bold row labels without words. What stands for a row can itself be a box of a value, and its tooltip would then have to serve two meanings at once. The changed boxes in that row already explain themselves.

One assumption should be checked: that the tabs and the team captions have no tooltip of their own, because removing a mark clears the text. Captions are touched only if they were marked, but a tab's tooltip is cleared once its total returns to zero. I also believe that Qt's accessible interface offers a tab's tooltip as its description. This should be confirmed with a screen reader, although the tooltip is worthwhile without it.

Tests should pin down a tab's tooltip at one change, at two, and back at none. For pictures, they should check both captions after one exchange, that undoing it empties the texts, and that `takeBaseline` does so too. The four-team sequence deserves a case of its own, with no box changed: after the third exchange, `marksMoved` is emitted once more, `teamsWithPicturesExchanged` is still 4, and Team 1's tooltip names Team 4. A team with a mixture of pictures should show numbers without any team's name.

@@ -4,8 +4,9 @@
  * marks from values::allValues() and the registry, names boxes for assistive technology, and hooks
  * each FieldEdit's textChanged to refresh its own mark while following is on. refresh and show
  * flip a mark's look; countFlip keeps running totals per row label and per page, which drive the
- * bold labels and the tab dots, and showCounts emits the total only when it moved. refresh returns
- * early until a baseline exists, so nothing is marked before takeBaseline.
+ * bold labels, the tab dots and the tabs' tooltips, and showCounts emits the total only when it
+ * moved. A marked team caption says whose pictures the team has now and which ones the game holds.
+ * refresh returns early until a baseline exists, so nothing is marked before takeBaseline.
  */
 #include "app/commands/ChangeMarks.h"
 
@@ -71,6 +72,47 @@
     p.setBrush(QColor(240, 170, 0));
     p.drawEllipse(QRectF(1.5, 1.5, 7, 7));
     return QIcon(dot);
+}
+
+// What the dot of a tab stands for: the number of changes on its page, empty when there is none.
+QString changesText(int count) {
+    if (count <= 0) return QString();
+    return count == 1 ? QStringLiteral("1 change from the game")
+                      : QStringLiteral("%1 changes from the game").arg(count);
+}
+
+// What a mark says in words: the tooltip, and the description for assistive technology. Empty
+// texts take both away.
+void describe(QWidget* box, const QString& toolTip, const QString& description) {
+    box->setToolTip(toolTip);
+    box->setAccessibleDescription(description);
+}
+
+// Whether two records hold the same pictures: both drivers' and the grid car's.
+bool samePictures(const tables::TeamRecord& a, const tables::TeamRecord& b) {
+    return a.driverImageNames == b.driverImageNames && a.gridCarImageName == b.gridCarImageName;
+}
+
+// The team that has exactly these pictures in the game, or -1 when no single team has them all.
+int teamOfPictures(const tables::EditorModel& game, const tables::TeamRecord& pictures) {
+    for (int t = 0; t < tables::kTeamCount; ++t)
+        if (samePictures(game.teams[size_t(t)], pictures)) return t;
+    return -1;
+}
+
+// A record's pictures by their numbers: "drivers 5 and 6, grid car 3".
+QString picturesText(const tables::TeamRecord& team) {
+    return QStringLiteral("drivers %1 and %2, grid car %3")
+        .arg(team.driverImageNames[0], team.driverImageNames[1], team.gridCarImageName);
+}
+
+// The pictures a team has now, named after the team they belong to in the game when there is one:
+// "the pictures of Team 3 (drivers 5 and 6, grid car 3)".
+QString picturesShown(const tables::EditorModel& game, const tables::TeamRecord& now) {
+    const int from = teamOfPictures(game, now);
+    // A mixture of several teams' pictures is given by its numbers alone.
+    if (from < 0) return picturesText(now);
+    return QStringLiteral("the pictures of %1 (%2)").arg(values::teamRow(from), picturesText(now));
 }
 
 }  // namespace
@@ -110,7 +152,8 @@
             });
     }
     // The Images page: a team's pictures, marked on its caption when exchanged since the game was
-    // read or written.
+    // read or written. Their gameText, the numbers of the game's pictures, is filled by
+    // takeBaseline.
     for (int t = 0; t < tables::kTeamCount; ++t)
         if (QWidget* caption = registry.find(names::imagesCaption(t)))
             pictureMarks_.push_back(Mark{nullptr, caption, caption, pageOf(pages, caption),
@@ -168,15 +211,18 @@
         show(mark, false);
         // Tooltips and descriptions named the game's value of the time: cleared even when the
         // mark was off.
-        mark.box->setToolTip(QString());
-        mark.box->setAccessibleDescription(QString());
-    }
-    for (Mark& pictures : pictureMarks_)
-        if (pictures.changed) {
-            pictures.changed = false;
-            // Picture marks are turned off with their counts so the totals drop to zero.
-            countFlip(pictures);
-        }
+        describe(mark.box, QString(), QString());
+    }
+    for (size_t t = 0; t < pictureMarks_.size(); ++t) {
+        Mark& pictures = pictureMarks_[t];
+        pictures.gameText = picturesText(baseline_->teams[t]);
+        // A caption that is not marked carries no text of ours.
+        if (!pictures.changed) continue;
+        pictures.changed = false;
+        // Picture marks are turned off with their counts so the totals drop to zero.
+        countFlip(pictures);
+        describe(pictures.box, QString(), QString());
+    }
     // Set after the loop: refresh does nothing until now.
     hasBaseline_ = true;
     showCounts();
@@ -198,13 +244,29 @@
     // grid car image of each team.
     if (baseline_)
         for (size_t t = 0; t < pictureMarks_.size(); ++t) {
-            const tables::TeamRecord &now = model_.teams[t], &game = baseline_->teams[t];
-            const bool changed = now.driverImageNames != game.driverImageNames ||
-                                 now.gridCarImageName != game.gridCarImageName;
-            if (changed == pictureMarks_[t].changed) continue;
-            pictureMarks_[t].changed = changed;
-            countFlip(pictureMarks_[t]);
-            moved = true;
+            Mark& pictures = pictureMarks_[t];
+            const tables::TeamRecord& now = model_.teams[t];
+            const bool changed = !samePictures(now, baseline_->teams[t]);
+            // Off and still off: nothing to say.
+            if (!changed && !pictures.changed) continue;
+            if (changed != pictures.changed) {
+                pictures.changed = changed;
+                countFlip(pictures);
+                moved = true;
+            }
+            if (!changed) {
+                describe(pictures.box, QString(), QString());
+                continue;
+            }
+            const QString shown = picturesShown(*baseline_, now);
+            const QString tip =
+                QStringLiteral("Now: %1\nIn the game: %2").arg(shown, pictures.gameText);
+            // The tooltip names the pictures, so another text on a mark that stays on means that
+            // the team's pictures were exchanged again.
+            if (tip != pictures.box->toolTip()) moved = true;
+            describe(pictures.box, tip,
+                     QStringLiteral("changed; now %1; in the game: %2")
+                         .arg(shown, pictures.gameText));
         }
     showCounts();
     if (moved) emit marksMoved();
@@ -232,10 +294,11 @@
         if (changed) p.setColor(QPalette::Base, kChangedBase);
         edit->setPalette(p);
     }
-    const QString inGame = QStringLiteral("In the game: %1").arg(mark.gameText);
-    mark.box->setToolTip(changed ? inGame : QString());
-    mark.box->setAccessibleDescription(
-        changed ? QStringLiteral("changed; in the game: %1").arg(mark.gameText) : QString());
+    if (changed)
+        describe(mark.box, QStringLiteral("In the game: %1").arg(mark.gameText),
+                 QStringLiteral("changed; in the game: %1").arg(mark.gameText));
+    else
+        describe(mark.box, QString(), QString());
 }
 
 void ChangeMarks::countFlip(const Mark& mark) {
@@ -260,6 +323,8 @@
         // leaves it, 1→0 removes it.
         if (pages_->tabIcon(mark.page).isNull() == (onPage > 0))
             pages_->setTabIcon(mark.page, onPage > 0 ? changedTab_ : QIcon());
+        // The tooltip gives the number itself, so it follows every flip, 1→2 included.
+        pages_->setTabToolTip(mark.page, changesText(onPage));
     }
 }
 
